FindFileOnPath compares names exactly, so on a case-sensitive file system a report that asks for "C:\PICS\LOGO.BMP" misses a "logo.bmp" lying in its report folder, and the image frame gets back a name that opens nothing. Reports written under Windows often carry such names.

When no exact match exists, the search should ignore letter case, first along the path as given and then for the base name in the first folder, unless the caller excludes that folder. The result should be the path as spelled on disk, with forward slashes. Exact matches keep precedence and their present results.

FindFileOnPath first tests the name as given and returns it unchanged if it is a regular file. Otherwise it collects folders, reduces the name to its base and tests that base in each folder. Every one of these tests ends in FileExists, which calls stat on one exact spelling. If no test succeeds, the function returns the name as it came in.

That is too strict for names that come from Windows, where LOGO.BMP and logo.bmp are the same file. On a case-sensitive file system they are different names, and stat finds only the one it is asked for. The engine calls this function for the contents of image frames, with the report's SEARCHPATH as the first folder, and stores the result as the new contents. A picture that lies in the right folder under another case is therefore probably just not drawn.

Take a first folder "reports" holding "logo.bmp", and the file "C:\PICS\LOGO.BMP". At present the base is "LOGO.BMP", the candidate is "reports/LOGO.BMP", and stat does not find it. If the PATH folders have no such file either, the caller gets "C:\PICS\LOGO.BMP" back. Afterwards the same call gives "reports/logo.bmp", which can be opened.

A second input is "PICS\LOGO.BMP", where the current folder holds "pics/logo.bmp". Here the folder is spelled differently too, so comparing just the last part of the path would not help. The present code returns "PICS\LOGO.BMP" unless the base turns up in one of the searched folders. I want "pics/logo.bmp", so the lookup has to settle each part of the path in turn.

The looser search must not disturb a hit that works today. I therefore run it after the whole exact search has failed, the PATH folders included. If "logo.bmp" lies in the first folder and "LOGO.BMP" in a PATH folder, the exact file in the PATH folder still wins. Ignoring case folder by folder would be a little shorter, but it would change that answer, and a report could suddenly show a different picture.

The order of the looser search follows the exact one: the given path comes first, then the base in the first folder. I leave the PATH folders out on purpose. Ignoring case means reading a folder's entries, and PATH folders tend to be large program folders where a report's pictures rarely lie. Since a run may ask for a missing picture again for many records, reading all of them on each miss is a poor bargain. The comment at the top of the file should state this limit.

ResolveIgnoringCase walks the path from left to right and keeps a prefix that is already spelled as on disk. EntryIgnoringCase settles one part at a time: a folder for every part but the last, and a regular file for the last. It tests the exact spelling first, so a part that is already right costs one stat and no directory read. This also handles "." and "..", which directory_iterator does not list.

Two entries may differ only in case, such as "Logo.bmp" and "logo.bmp", while the report asks for "LOGO.BMP". The order in which a directory is read is unspecified, so taking the first match could give different pictures on different machines. I take the smallest spelling in byte order, which is "Logo.bmp" here. A matching entry of the wrong kind, for example a folder called "logo.bmp", is passed over.

The walk does not go back. If both "PICS" and "pics" exist and the path says "PICS", the exact folder is taken, even if the file lies in the other one. Trying every combination would find a few more files, but the result would be harder to predict, so I accept this and say so in the comment.

For the comparison I use text::Lower on both names. It covers Latin and Cyrillic letters, and both occur in the names this program handles. KeyEqual looks tempting, but it also drops trailing blanks, so a name with blanks at its end would begin to match as well. That is a different relaxation from the one wanted here, and Lower keeps it out.

Reading a folder can fail because it is missing or not readable. The present search treats such a folder as one without the file, and the new step should do the same instead of throwing into a report run. Both the construction of directory_iterator and its increment therefore take an error_code, and a failure simply ends the loop. With "C:/PICS/LOGO.BMP" the walk normally stops at once, because the current folder has no entry called "C:".

The exact loop and the looser step both need the first-folder candidate, so its construction moves into CandidateIn. The separator rule and the limit of 127 characters move with it unchanged. A candidate that is too long becomes an empty string, which FileExists already refuses and ResolveIgnoringCase refuses too. The looser step thus cannot reach a path that the exact step skips for its length.

The first folder also has to outlive the block in which it is trimmed now. I make it one string that is empty either when the caller excludes the folder or when the folder is blank. A single emptiness check then serves both steps, and without_first_folder is respected in the looser step as well. A name that ends in a slash still finds nothing, because ResolveIgnoringCase returns a path only when its last part is a file.

Tests should pin down the two examples above, using a temporary folder on a case-sensitive file system. They should also show that an exact file in a PATH folder beats a case variant in the first folder, that without_first_folder true leaves that variant unfound, and that two variants give the smaller spelling. A file missing in every spelling should still come back exactly as given, backslashes included. A candidate above 127 characters should stay skipped even when a case variant of it exists.

@@ -3,14 +3,18 @@
  * those two moments, and offers text and file helpers. Hooks run last on the way up and first on
  * the way down, so they find the windows and test reports in place both times. A hook has to be
  * added before the ReportKitModuleInit call it is meant to see. FindFileOnPath takes PATH through
- * GetEnvironmentText and so inherits its length limit.
+ * GetEnvironmentText and so inherits its length limit. When no folder has the file as it is
+ * spelled, FindFileOnPath ignores case, but only along the given path and in the first folder: that
+ * step reads whole folders, and those of PATH are large and seldom hold a report's pictures.
  */
 #include "designer/base/startup.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "designer/base/measuring.h"
@@ -160,6 +164,70 @@
   // Folders and devices do not count; stat follows links, so a link to a regular file does.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of base in folder, with slashes; empty when it is longer than 127 characters, because
+// cut, it would name another file. folder must not be empty.
+std::string CandidateIn(const std::string& folder, const std::string& base) {
+  std::string candidate = folder;
+  const char last = folder.back();
+  if (last != '/' && last != '\\' && last != ':') candidate += '/';
+  candidate += base;
+  if (text::Length(candidate) > 127) return {};
+  return Slashes(candidate);
+}
+
+// The entry called name when case is ignored, spelled as on disk; empty when there is none. prefix
+// is the folder to look in: empty for the current one, else ending in a slash. The exact spelling
+// is taken first, without reading the folder.
+std::string EntryIgnoringCase(const std::string& prefix, const std::string& name, bool want_folder) {
+  const auto fits = [&](const std::string& entry) {
+    return want_folder ? FolderExists(prefix + entry) : FileExists(prefix + entry);
+  };
+  if (fits(name)) return name;
+
+  const std::string wanted = text::Lower(name);
+  std::string found;
+  // With an error code nothing is thrown: a folder that is missing or cannot be read has no
+  // entries, and an error on the way ends the loop.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefix.empty() ? std::string(".") : prefix, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (text::Lower(entry) != wanted) continue;
+    // Of several spellings the smallest is taken, as the order of a folder's entries is not fixed.
+    if (!found.empty() && found < entry) continue;
+    if (fits(entry)) found = entry;
+  }
+  return found;
+}
+
+// The regular file that path (with slashes) names when case is ignored, spelled as on disk; empty
+// when there is none. Parts are settled from left to right, and a folder once chosen is kept even
+// if a later part is missing in it.
+std::string ResolveIgnoringCase(const std::string& path) {
+  std::string prefix;
+  if (!path.empty() && path.front() == '/') prefix = "/";
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    if (last) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty()) continue;
+    const std::string entry = EntryIgnoringCase(prefix, part, !last);
+    if (entry.empty()) return {};
+    if (last) return prefix + entry;
+    prefix += entry + '/';
+  }
+  // an empty path, or one that ends in a slash, names no file
+  return {};
+}
 }  // namespace
 
 std::string FindFileOnPath(std::string_view first_folder, std::string_view file, bool without_first_folder) {
@@ -169,11 +237,10 @@
   if (FileExists(Slashes(given))) return given;
 
   std::vector<std::string> folders;
-  if (!without_first_folder) {
-    const std::string first(text::TrimRight(first_folder));
-    // a blank first folder is skipped: it names no folder
-    if (!first.empty()) folders.push_back(first);
-  }
+  // Empty when the caller does without the first folder; a blank one is skipped the same way, as it
+  // names no folder.
+  const std::string first(without_first_folder ? std::string_view() : text::TrimRight(first_folder));
+  if (!first.empty()) folders.push_back(first);
   const std::string path = GetEnvironmentText("PATH");
   // "/a::/b" gives "/a" and "/b": the empty piece has colon equal to start and is dropped. After
   // the last piece start is one past the size, which ends the loop.
@@ -185,22 +252,22 @@
   }
 
   // A name ending in a separator leaves base empty; the candidates are then folders, which
-  // FileExists refuses.
+  // FileExists and ResolveIgnoringCase both refuse.
   std::string base = given;
   const std::size_t cut = given.find_last_of("\\/:");
   if (cut != std::string::npos) base = given.substr(cut + 1);
 
   for (const std::string& folder : folders) {
-    std::string candidate = folder;
-    // back() is valid because neither source adds an empty folder.
-    const char last = folder.back();
-    if (last != '/' && last != '\\' && last != ':') candidate += '/';
-    candidate += base;
-    if (text::Length(candidate) > 127) continue;  // cut, it would name another file
-    const std::string probe = Slashes(candidate);
+    // Neither source adds an empty folder, which CandidateIn relies on. A candidate that is too
+    // long comes back empty, and FileExists refuses it.
+    const std::string probe = CandidateIn(folder, base);
     if (FileExists(probe)) return probe;
   }
-  return given;
+
+  // Case is ignored only now, so that an exact hit in any folder goes before another spelling.
+  std::string found = ResolveIgnoringCase(Slashes(given));
+  if (found.empty() && !first.empty()) found = ResolveIgnoringCase(CandidateIn(first, base));
+  return found.empty() ? given : found;
 }
 
 }  // namespace kest::designer
